People often paste e-mail addresses in the form their mail program copies, a name followed by the address in angle brackets. The collection code takes such an entry whole. The name and brackets end up in the settings, the header, the members' records and the recipient address, and a long name can get a valid secretary's address refused. Please accept one address written as "Name <address>" in these places and use just the address, applying the existing "@" and length rules to it alone. Entries without brackets, and lists of several addresses, must be treated as they are now.

There are four points where this code decides whether a text is an e-mail address, and each one only looks at where the first "@" stands. buildCollectionFile does it for a member's extension e-mail and again for the secretary's address in the header, mailAddressOf does it for a contact, and save() does it for the text in the address field. None of them knows the "Name <address>" form, so the name counts as part of the address.

Take "Sihteeri <ab@cd>" in the address field. The "@" is at index 12, which is inside the 1-47 range that save() accepts, so all 16 characters are kept, brackets included. The header check in buildCollectionFile asks for index 2 or later, so the same 16 characters go into the header as the secretary's address. With the name taken off, the text is "ab@cd" with "@" at index 2. Both checks still pass, and only the address is written.

A longer name makes it worse. With a 45-character name before " <ab@cd>", the "@" lands at index 49. It survives the cut to 50 characters but is above 47, so save() refuses an address that is perfectly good. A name with a letter that CP1252 lacks fails earlier, because enc.ok is false for the whole text and the address becomes empty. Taking the address out before the conversion and before the cut solves both cases, so the order in save() matters: first the name goes, then the text is converted, then it is cut.

I want one rule shared by the four points, so I put a small function, bareAddress, beside the other local helpers. It takes a string_view and returns a string, which avoids any question about the lifetime of a temporary such as the result of trim. The characters it looks for are all ASCII, so it works on the UTF-8 text of the address field as well as on the CP1252 text of the extension and the settings.

Normalising only in save() would be the smaller change, but it is not enough. The command-line program hands doc.settings().secretaryEmail straight to buildCollectionFile, so an address already stored with a name would still reach the header that way. The extension e-mails never pass through save() either. They are read in the record loop and in mailAddressOf, and the result of the latter is probably what the dialog gives the mailer and shows on the send button. So the rule has to be applied where each text is used.

The function must not guess. A text such as "A <ab@cd>, B <ef@gh>" holds two addresses, and a mailer may accept it as it stands, so picking one of them would silently lose a recipient. I therefore unwrap only when the trimmed text ends in ">", has no "@" before the first "<", and has no further bracket between the two. "ef@gh, A <ab@cd>" is left alone because of the "@" before the bracket, and "A <ab@cd>, ef@gh" because it does not end in ">". An entry whose closing bracket has been lost also stays as it is.

Whatever is not unwrapped comes back exactly as given, surrounding blanks included. This matters in the record loop, which passes ext.email without trimming it, whereas mailAddressOf trims first. A plain address therefore gives the same bytes in the addr field as before, and mailAddressOf still returns the trimmed text. Running the function on an already bare address changes nothing, so it does no harm that save() unwraps the address and buildCollectionFile then does so again.

The existing position checks stay, but they now count from the start of the address itself, and that has two visible effects. "A <@cd>" passes today because the name puts characters before the "@"; afterwards it is refused just as "@cd" is. "A <a@cd>" is accepted by save(), since "@" is at index 1, but stays out of the header, which asks for index 2. That is how a plain "a@cd" is already treated, so I leave the two limits as they are.

There is one more effect on existing data. If the settings already hold an address with a name, the next save() replaces it with the bare one, and the document then probably counts as modified. That seems right to me, because save() is the place that normalises this setting. The comment at the top of the file describes save(), so it should mention the new form too.

A test should save with "Sihteeri <ab@cd>" in the field and expect "ab@cd" in the settings, in the field and in the header. It should repeat this with the 45-character name and with a name outside CP1252. For a member whose extension e-mail has the bracketed form, it should check both the addr field, after undoing the text shift, and mailAddressOf. The two-address texts and a plain address with blanks around it should be pinned as unchanged.

@@ -6,7 +6,8 @@
  * entries. CCollectionDialog keeps only the group, month choice, empty option and address field;
  * counts, contact and address are worked out from the document each time they are asked for.
  * save() normalises the secretary's address into the settings before writing, and send() saves
- * first, then mails the saved path.
+ * first, then mails the saved path. An e-mail entry written as "Name <address>" is used without
+ * the name, in the file as well as for mailing.
  */
 #include "reporting/collection_file.hpp"
 
@@ -48,6 +49,24 @@
     return e.text();
 }
 
+// The address alone out of an entry written as "Name <address>", the form that mail programs copy.
+// The characters looked for are ASCII, so the rule serves both UTF-8 and CP1252 texts.
+std::string bareAddress(std::string_view entry)
+{
+    const std::string_view s = trimView(entry);
+    const size_t open = s.find('<');
+    // Any other entry is returned exactly as given, blanks around it included.
+    if (open == std::string_view::npos || s.back() != '>')
+        return std::string(entry);
+    const std::string_view name = s.substr(0, open);
+    const std::string_view address = s.substr(open + 1, s.size() - open - 2);
+    // An "@" before the bracket, or more brackets after it, means several addresses: choosing one
+    // of them would lose the others.
+    if (name.find('@') != std::string_view::npos || address.find_first_of("<>") != std::string_view::npos)
+        return std::string(entry);
+    return trim(address);
+}
+
 bool anyFigure(const CRecord& r, int m, int p)
 {
     // Five word fields, 72 bytes apart from Plcmts onward; any non-zero one counts as a figure.
@@ -115,10 +134,11 @@
         const uint16_t id = r.id();
 
         const CExtension ext = doc.extensionOf(i);
-        const size_t at = ext.email.find('@');
-        // The address field takes the extension's e-mail only when it has "@" after its first
-        // character; otherwise the field is cleared.
-        r.setText(field::addr, at != std::string::npos && at > 0 ? ext.email : std::string());
+        const std::string email = bareAddress(ext.email);
+        const size_t at = email.find('@');
+        // The address field takes the extension's e-mail, without a name around it, only when the
+        // address has "@" after its first character; otherwise the field is cleared.
+        r.setText(field::addr, at != std::string::npos && at > 0 ? email : std::string());
 
         // Zeroes the bapdate and birdate fields in one fill, which relies on birdate directly
         // following bapdate in the record.
@@ -164,11 +184,13 @@
     // members and 3 remarks give 5 records followed by 144 bytes.
     Bytes out(static_cast<size_t>(kRecordSize) * (records.size() + 1) + collect::remarkSize * remarks.size(), 0);
     uint8_t* h = out.data();
-    const size_t at = secretaryEmail.find('@');
-    // The address goes into the header only when "@" sits at index 2 or later, so at least two
-    // characters precede it.
-    if (at != std::string_view::npos && at >= 2)
-        setFieldText(h + collect::email, collect::emailWidth, secretaryEmail);
+    // The settings may still hold an address stored together with a name.
+    const std::string address = bareAddress(secretaryEmail);
+    const size_t at = address.find('@');
+    // The address goes into the header only when "@" sits at index 2 or later of the address
+    // itself, so at least two characters precede it.
+    if (at != std::string::npos && at >= 2)
+        setFieldText(h + collect::email, collect::emailWidth, address);
     // Only the low byte of the count is stored, so 256 members would read back as 0.
     h[collect::count] = static_cast<uint8_t>(records.size() & 0xFF);
     h[collect::group] = static_cast<uint8_t>(group);
@@ -211,9 +233,10 @@
     // Index 0 is the no-contact value returned by groupContact.
     if (index <= 0)
         return {};
-    std::string email = trim(doc.extensionOf(index).email);
+    const std::string email = bareAddress(trim(doc.extensionOf(index).email));
     const size_t at = email.find('@');
-    // The trimmed address is returned, still in CP1252, only when "@" follows its first character.
+    // The trimmed address, without a name around it, is returned, still in CP1252, only when "@"
+    // follows its first character.
     return at != std::string::npos && at > 0 ? email : std::string();
 }
 
@@ -351,9 +374,11 @@
 
 bool CCollectionDialog::save()
 {
-    // The address as the field holds it, cut to 50 characters; kept only when "@" is at 1-47.
-    CEncodeResult enc = utf8ToCp1252(trim(email_));
-    // An address that does not convert to CP1252 is dropped entirely; the cut to
+    // The address in the field, cut to 50 characters; kept only when "@" is at 1-47. A name around
+    // it is taken off first, so that the name neither uses up the 50 characters nor gets the
+    // address refused for a letter that CP1252 lacks.
+    CEncodeResult enc = utf8ToCp1252(bareAddress(trim(email_)));
+    // An address that does not itself convert to CP1252 is dropped entirely; the cut to
     // kSecretaryEmailMax happens before the "@" check.
     std::string address = enc.ok ? enc.text.substr(0, kSecretaryEmailMax) : std::string();
     const size_t at = address.find('@');
